InitLoadBalancingRegion closes the mapping handle on two separate paths and spells out the region's starting values in between, so it is hard to check who owns the handle. Make handle ownership and the starting state easy to read, with unchanged results for callers.

InitLoadBalancingRegion does two jobs that are interleaved. It decides who ends up with the mapping handle h, and it writes the starting values of the record. CloseHandle(h) appears once when MapViewOfFile fails and again in the else branch for a caller that passes no mapping pointer, with the four stores between them. A reader has to combine both branches to see that h is either closed once or handed over, and a later early return could easily leak it.

The rule itself is short: h is closed when there is no view or when nobody asked for the handle. I state that as one condition directly after MapViewOfFile, and then return 0 if p is null. This moves the close ahead of the stores when mapping is null. That is safe because the function already relies on the view outliving the handle: it closes h and still returns region through view. The four stores go into a small helper, ResetRegion, beside StoreLoad. A scoped owner for the handle would also work, but it needs a deleter and a release step for only two outcomes. Helpers for opening and mapping would only move the same branching elsewhere.

With a null mapping and a successful map, the present code writes 0, -1 and 0 to the reserved words, stores -1 as the load, closes h and returns 1. The new code closes h first, performs the same stores and returns 1. With a non-null mapping and a failed map, both versions close h once, leave *mapping untouched and return 0. The order inside ResetRegion matters: the load is stored last, with release ordering, so the reserved words are written before it, as they are today.

No caller has to change. The multi-process test already passes a null mapping and then publishes through the returned region, which exercises the earlier close. Tests should pin down that a region opened this way reads -1 at first and then accepts a load, and that a caller passing a mapping pointer still receives a handle it can close.

@@ -22,6 +22,14 @@
     __atomic_store_n(word, value, __ATOMIC_RELEASE);
 }
 
+// The state a new publisher starts from; the load word is stored last.
+void ResetRegion(KwLoadRegion* region) {
+    region->reserved248 = 0;
+    region->reserved256 = -1;
+    region->reserved264 = 0;
+    StoreLoad(&region->load, kNoLoad);
+}
+
 }  // namespace
 
 int InitLoadBalancingRegion(HANDLE* mapping, KwLoadRegion** view, const char* suffix) {
@@ -32,20 +40,12 @@
                                   kOpenReadWrite, 0, kRegionSize, &name[0]);
     if (h == nullptr) return 0;
     void* p = MapViewOfFile(h, kViewReadWrite, 0, 0, 0);
-    if (p == nullptr) {
-        CloseHandle(h);
-        return 0;
-    }
+    // A view stays valid without the handle, so keep it only for the caller.
+    if (p == nullptr || mapping == nullptr) CloseHandle(h);
+    if (p == nullptr) return 0;
     KwLoadRegion* region = static_cast<KwLoadRegion*>(p);
-    region->reserved248 = 0;
-    region->reserved256 = -1;
-    region->reserved264 = 0;
-    StoreLoad(&region->load, kNoLoad);
-    if (mapping != nullptr) {
-        *mapping = h;
-    } else {
-        CloseHandle(h);
-    }
+    ResetRegion(region);
+    if (mapping != nullptr) *mapping = h;
     if (view != nullptr) *view = region;
     return 1;
 }
